In the connection tests, the LAN inputs are put together piecemeal: a base input is built, then its UDP port and time-out are overwritten in separate statements. The failure table goes further. Its rows hold only an interface type and a function that alters an input built elsewhere, so a row does not show what is typed. Please make these LAN inputs readable where they are written, and let each failure row state its complete input, as the table of corrected parameters already does. The same refusals and driver failures must stay covered, with the same expected outcomes and texts.

The helper `Input` builds a `TConnectionInput` from the interface type, the first parameter, the address and the speed. It always sets the UDP port to "5000" and the UDP time-out to "2000". A test that needs another port or time-out has to take the finished input and overwrite `UdpPortText` or `UdpTimeoutText` afterwards. That missing choice is the cause of the repetition I want to remove.

The same steps recur in several forms. The `lan` lambda calls `Input`, assigns both texts and returns the result. The test of refused LAN parameters does it twice with plain statements, once for both texts and once for the port alone. `LanInput` in the simulator fixture does it again with the simulator's port and a time-out of 1000.

The failure table pays the most for it. A row there carries `int type` and a `std::function` named `edit`, and the loop builds the input from `row.type` with fixed texts before it runs `edit` on it. To learn what the row "UDP time-out 70000" types, a reader has to combine the lambda in the row, the call of `Input` in the loop and the defaults inside `Input`. The rows that have nothing to alter still need a `nullptr` for `edit`, next to the `nullptr` or lambda for `fail`.

My solution is to let `Input` take the two UDP texts as trailing parameters, with "5000" and "2000" as their defaults. Existing calls with one to four arguments keep their meaning, so the COM, ISA, PCI and USB rows need no attention. With that in place, a LAN input is one expression, and a failure row can hold a ready `TConnectionInput` instead of a recipe for one.

I considered moving the `lan` lambda out to namespace scope instead. It would then need the address and the speed as well, because the failure rows type address "3" with speed index 0 while the lambda relies on "1" and 4. The result would be a second builder with the same parameters as `Input` in another order. Extending the one builder is smaller. The cost is that a call has to spell out the address and the speed before it can reach the UDP texts, which I accept because both values are short.

The new parameters are `const std::string&`, although the older text parameters are `const char*`. The fixture gets its port from `std::to_string(sim->udpPort())`, and a string reference takes that result directly. The literals in the tables convert just as well. The temporaries live until the end of the full expression and `Input` copies the texts into its result, so nothing is left dangling.

Take the row "UDP time-out 70000" as an example. Today the loop calls `Input` with type `itLanRq3380`, "127.0.0.1", "3" and 0, which gives port "5000" and time-out "2000", and the lambda then replaces the time-out with "70000". With the new row, `Input(itLanRq3380, "127.0.0.1", "3", 0, "5000", "70000")` gives the same eight fields at once. The expected text remains "Neplatný UDP timeout", and the outcome remains `InvalidParameter`.

The first parameter changes in some of the other rows. Today the loop hands "127.0.0.1" to every type, so the Modbus row types an IP address as its COM port. `ComPortFromText` turns a text that is no number into 1, so I write "1" in that row and the driver gets the same port. The PCI card has no connection field, and neither has type -1, so those rows pass an empty text. None of this bears on what the rows are about, which is the failure that the driver is told to produce or the missing selection.

Address "3" and speed index 0 have to stay in every failure row. The click that succeeds before a failure uses "9" and 5, and the test then asserts that the failure leaves the module address and the baud rate as they were. If the rows fell back to the defaults of `Input`, they would still differ from that earlier click, but on a first click they could coincide with the record's own defaults and the assertion would prove less. I put the reason into the comment above the row type, where the values are no longer explained by a single call.

Each row is run twice, as a first click and after a success, and `InitConnection` writes corrected texts back into the input it receives. The loop therefore has to copy `row.input` and click with the copy. The rows are const, so clicking with the row itself would not compile anyway. The copy is taken where the input is built today, before `row.fail` is applied to the driver, so the order of events is unchanged.

The interface type now comes from `row.input.InterfaceIndex`. I read it once into a local `type`, which serves both the choice of the driver and the later check of `data.InterfaceType`. For -1 the driver is still the PCI card, and the check still casts to 8 bits and expects 255. I keep the two separate casts in the conditional expression, since mixing the enumerator with an int there may draw a compiler warning.

In the test of refused LAN parameters, the first input becomes one call with port "4000" and time-out "x", and the second one with port "0x10000". The second keeps the default time-out "2000", exactly as now, so the refusal is still due to the port alone. The comment on the hexadecimal value moves above the call and names the literal, because the port is no longer on a line of its own.

The comment on `Input` also has to change. It says that the UDP texts are those that the LAN rows replace, and that stops being a fair description once callers pass them in. I say instead that they matter to the LAN converter only, which agrees with the interface table, where the IP address, UDP port and time-out belong to that one type. In `LanInput`, the remark about the smallest time-out taken as typed stays, reworded to start from the number it explains.

No new test is needed, because the program's behaviour is not in question and the existing assertions already pin it. What matters is that all eleven failure rows survive with their names, outcomes, texts and `closedAgain` values. A trailing blank in "5000 " and an empty time-out text are easy to lose when the rows are rewritten, so I check those two literals with particular care.

@@ -119,9 +119,10 @@
 }
 
 // The input of a click with defaults that pass. Speed index 4 is 9600 Bd. param1 means a COM port,
-// an ISA base or an IP address depending on the interface type, and the UDP texts are those that
-// the LAN rows replace.
-TConnectionInput Input(int type, const char* param1 = "", const char* address = "1", int speed = 4) {
+// an ISA base or an IP address depending on the interface type. The UDP texts matter to the LAN
+// converter only.
+TConnectionInput Input(int type, const char* param1 = "", const char* address = "1", int speed = 4,
+                       const std::string& udpPort = "5000", const std::string& udpTimeout = "2000") {
     TConnectionInput in;
     in.AddressText = address;
     in.SpeedIndex = speed;
@@ -129,8 +130,8 @@
     in.ParityIndex = 0;
     in.EuartIndex = 0;
     in.Param1Text = param1;
-    in.UdpPortText = "5000";
-    in.UdpTimeoutText = "2000";
+    in.UdpPortText = udpPort;
+    in.UdpTimeoutText = udpTimeout;
     return in;
 }
 
@@ -166,10 +167,7 @@
         std::function<void(const TData&)> check;
     };
     auto lan = [](const char* ip, const char* port, const char* timeout) {
-        TConnectionInput in = Input(itLanRq3380, ip);
-        in.UdpPortText = port;
-        in.UdpTimeoutText = timeout;
-        return in;
+        return Input(itLanRq3380, ip, "1", 4, port, timeout);
     };
     auto withParity = [](TConnectionInput in, int parity) {
         in.ParityIndex = parity;
@@ -378,11 +376,11 @@
 // What the record holds after each kind of failure, at the first click and
 // after a successful one.
 TEST_F(ConnectionTest, FailuresLeaveNoChannelAndKeepTheEarlierIdentification) {
-    // A null edit leaves the input valid, and a null fail leaves the driver working.
+    // Every input has address 3 and speed index 0, unlike the successful click before it (9 and 5),
+    // so that a failure which stored them would show. A null fail leaves the driver working.
     struct Row {
         const char* name;
-        int type;
-        std::function<void(TConnectionInput&)> edit;
+        TConnectionInput input;
         std::function<void(TTestDriver&)> fail;
         TConnectionOutcome outcome;
         const char* text;
@@ -393,37 +391,38 @@
     // Failures of Init and SetConfig are reported with a prefix, those of the identification by
     // the driver's text alone.
     const Row rows[] = {
-        {"empty IP address", itLanRq3380, [](TConnectionInput& in) { in.Param1Text = ""; }, nullptr,
-         TConnectionOutcome::InvalidParameter, "Neplatná IP adresa", false},
-        {"UDP port 65536", itLanRq3380, [](TConnectionInput& in) { in.UdpPortText = "65536"; }, nullptr,
+        {"empty IP address", Input(itLanRq3380, "", "3", 0), nullptr, TConnectionOutcome::InvalidParameter,
+         "Neplatná IP adresa", false},
+        {"UDP port 65536", Input(itLanRq3380, "127.0.0.1", "3", 0, "65536"), nullptr,
          TConnectionOutcome::InvalidParameter, "Neplatný UDP port", false},
-        {"UDP port -1", itLanRq3380, [](TConnectionInput& in) { in.UdpPortText = "-1"; }, nullptr,
+        {"UDP port -1", Input(itLanRq3380, "127.0.0.1", "3", 0, "-1"), nullptr,
          TConnectionOutcome::InvalidParameter, "Neplatný UDP port", false},
-        {"UDP port with a trailing blank", itLanRq3380, [](TConnectionInput& in) { in.UdpPortText = "5000 "; }, nullptr,
+        {"UDP port with a trailing blank", Input(itLanRq3380, "127.0.0.1", "3", 0, "5000 "), nullptr,
          TConnectionOutcome::InvalidParameter, "Neplatný UDP port", false},
-        {"UDP time-out 70000", itLanRq3380, [](TConnectionInput& in) { in.UdpTimeoutText = "70000"; }, nullptr,
+        {"UDP time-out 70000", Input(itLanRq3380, "127.0.0.1", "3", 0, "5000", "70000"), nullptr,
          TConnectionOutcome::InvalidParameter, "Neplatný UDP timeout", false},
-        {"UDP time-out empty", itLanRq3380, [](TConnectionInput& in) { in.UdpTimeoutText = ""; }, nullptr,
+        {"UDP time-out empty", Input(itLanRq3380, "127.0.0.1", "3", 0, "5000", ""), nullptr,
          TConnectionOutcome::InvalidParameter, "Neplatný UDP timeout", false},
-        {"no interface selected", -1, nullptr, nullptr, TConnectionOutcome::InvalidParameter, "Neznámý typ rozhraní",
-         false},
-        {"Init fails", itPciKx3380, nullptr, [](TTestDriver& d) { d.Fail(8, 0); }, TConnectionOutcome::OpenFailed,
-         "Chyba inicializace připojení - chyba 8", false},
-        {"SetConfig fails", itComModbus, nullptr, [](TTestDriver& d) { d.Fail(0, 6); },
+        {"no interface selected", Input(-1, "", "3", 0), nullptr, TConnectionOutcome::InvalidParameter,
+         "Neznámý typ rozhraní", false},
+        {"Init fails", Input(itPciKx3380, "", "3", 0), [](TTestDriver& d) { d.Fail(8, 0); },
+         TConnectionOutcome::OpenFailed, "Chyba inicializace připojení - chyba 8", false},
+        {"SetConfig fails", Input(itComModbus, "1", "3", 0), [](TTestDriver& d) { d.Fail(0, 6); },
          TConnectionOutcome::SetConfigFailed, "Chyba inicializace připojení - chyba 6", true},
-        {"first identification fails", itPciKx3380, nullptr, [](TTestDriver& d) { d.Fail(0, 0, 0, 1); },
+        {"first identification fails", Input(itPciKx3380, "", "3", 0), [](TTestDriver& d) { d.Fail(0, 0, 0, 1); },
          TConnectionOutcome::IdentifyFailed, "chyba 1", true},
-        {"last identification fails", itLanRq3380, nullptr, [](TTestDriver& d) { d.Fail(0, 0, 2, 3); },
-         TConnectionOutcome::IdentifyFailed, "chyba 3", true},
+        {"last identification fails", Input(itLanRq3380, "127.0.0.1", "3", 0),
+         [](TTestDriver& d) { d.Fail(0, 0, 2, 3); }, TConnectionOutcome::IdentifyFailed, "chyba 3", true},
     };
     for (const Row& row : rows) {
         for (bool afterSuccess : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (afterSuccess ? ", after a success" : ", first click"));
             SetDefaults(&data);
+            const int type = row.input.InterfaceIndex;
             // Type -1 has no driver of its own, so the PCI card serves for the successful click
             // that comes before it.
             const std::uint8_t driverType =
-                row.type < 0 ? static_cast<std::uint8_t>(itPciKx3380) : static_cast<std::uint8_t>(row.type);
+                type < 0 ? static_cast<std::uint8_t>(itPciKx3380) : static_cast<std::uint8_t>(type);
             TTestDriver driver(driverType);
             if (afterSuccess) {
                 TConnectionInput first = Input(driverType, "127.0.0.1", "9", 5);
@@ -432,8 +431,8 @@
                 driver.Reset();
             }
             const TData before = data;
-            TConnectionInput input = Input(row.type, "127.0.0.1", "3", 0);
-            if (row.edit) row.edit(input);
+            // A copy, since the click rewrites the texts and the row serves both passes.
+            TConnectionInput input = row.input;
             // Set after the first click, which would otherwise fail as well.
             if (row.fail) row.fail(driver);
             const TClick click = Click(data, input);
@@ -455,7 +454,7 @@
             EXPECT_EQ(data.Parity, before.Parity);
             // The type is stored even when the click fails, unlike the fields above; -1 becomes
             // 255 in its 8 bits.
-            EXPECT_EQ(data.InterfaceType, static_cast<std::uint8_t>(row.type));
+            EXPECT_EQ(data.InterfaceType, static_cast<std::uint8_t>(type));
 
             const std::string log = driver.Log();
             if (afterSuccess) {
@@ -480,9 +479,7 @@
 // as it passes. The driver's words are filled only after all three, so they are still empty here.
 // No test driver is needed, because the refusal comes before a channel is opened.
 TEST_F(ConnectionTest, RefusedLanParametersKeepThoseCheckedBefore) {
-    TConnectionInput input = Input(itLanRq3380, "127.0.0.2");
-    input.UdpPortText = "4000";
-    input.UdpTimeoutText = "x";
+    TConnectionInput input = Input(itLanRq3380, "127.0.0.2", "1", 4, "4000", "x");
     EXPECT_EQ(Click(data, input).result.StatusText, "Neplatný UDP timeout");
     EXPECT_EQ(data.IpAddress, "127.0.0.2");
     EXPECT_EQ(data.UdpPort, 4000u);
@@ -490,9 +487,8 @@
     EXPECT_EQ(data.UdpTimeout, 2000u);
     EXPECT_EQ(data.DriverConfig, TDriverConfig{});
 
-    input = Input(itLanRq3380, "127.0.0.3");
-    // 65536 in hexadecimal, one above the highest port.
-    input.UdpPortText = "0x10000";
+    // 0x10000 is 65536, one above the highest port.
+    input = Input(itLanRq3380, "127.0.0.3", "1", 4, "0x10000");
     EXPECT_EQ(Click(data, input).result.StatusText, "Neplatný UDP port");
     EXPECT_EQ(data.IpAddress, "127.0.0.3");
     EXPECT_EQ(data.UdpPort, 4000u);
@@ -557,11 +553,8 @@
         sim->stop();
     }
     TConnectionInput LanInput() {
-        TConnectionInput in = Input(itLanRq3380, "127.0.0.1", "5");
-        in.UdpPortText = std::to_string(sim->udpPort());
-        // The smallest time-out that is taken as typed; a lower one would be raised to 1000.
-        in.UdpTimeoutText = "1000";
-        return in;
+        // 1000 is the smallest time-out that is taken as typed; a lower one would be raised to it.
+        return Input(itLanRq3380, "127.0.0.1", "5", 4, std::to_string(sim->udpPort()), "1000");
     }
     std::unique_ptr<rqsim::Simulator> sim;
 };
